The file-sharing tests check the full matrix of open modes only between handles of one program. Between two programs they try just a few combinations, so most of the rules that protect data files shared by several nodes go untested there. The child process also reports a refused open only as a failure, so a missing file would pass for a sharing violation.

Please check the whole matrix between two real processes, with either program as the holder. Every refusal the other process meets should be tested for the exact DOS error. The existing cross-program scenarios must stay covered.

The sharing rules matter most between programs, because a door that runs on several nodes opens the same data file from several processes. The platform promises this directly: DosOpen is documented as sharing between handles of this program and between programs. The matrix loop, however, makes both of its opens with pc::DosOpen in the test process, so the table says nothing about a second process.

The tests that do use a second process cover single points. One has the other program hold the file with kRead and kDenyWrite, two have it hold the file with kReadWrite and either kDenyAll or kDenyWrite, and two have our own process hold it. Each is a useful scenario, but together they are a small sample of 225 pairs. A fault in one cell between processes would probably go unnoticed.

The second weakness is the answer that Node gives. The child turns its DosResult into one character, 'o' for a granted open and 'e' for any error at all. In OurDenyAllRefusesAnotherProgram the expectation is 'e', and AWriteOnlyHandleTakesPartInSharing expects 'e' twice.

A concrete case shows the difference. Suppose the child's open fails with error 2, kFileNotFound, because its path does not resolve. Today opened.ok() is false, the child writes 'e', and the test passes although no sharing rule was exercised. If the child answers with the code itself, the comparison is 2 against kSharingViolation, which is 32, and the test fails as it should. A correct refusal gives 32 and still passes.

Both needs lead back to the shape of Node. Its constructor takes the open mode, and the child opens the file once, straight after the fork. Running the matrix that way would need a new process for each open by the other side, which is 450 forks for both directions. It would work, but it is wasteful, and it has a subtler drawback concerning inherited handles.

A child forked while the parent holds the file inherits the parent's descriptors. Depending on how the sharing marks are kept on the host, a copy of a descriptor in the child may keep a mark alive after the parent has closed its own. I have not checked how the platform keeps them, so I prefer a matrix test that does not depend on it. If the child is started before the parent opens anything, the question does not arise.

So I make Node a small server. The constructor takes only the path, and the parent then calls Open with a mode, or Close, and gets back the DOS error code. A request is two bytes, the command and the open mode, and the mode byte is simply zero for commands that do not need it. An answer is the 16-bit error code. Both ends are the same executable on the same host, so byte order is no concern, and transfers this small go through a pipe in one piece.

The child's loop moves into a static Serve function that never returns, which keeps the constructor to pipes and fork. The parent's raw Tell and Report disappear from the public interface, because a test that pairs them by hand can easily read the answer to the wrong request. Ask sends a request and reads its answer in one step. If the child goes away without a full answer, Ask returns 0xFFFF, which is none of the DOS error codes the platform defines, so it cannot be mistaken for a grant or a refusal.

The delayed close needs separate treatment. RetriesWinAgainstAShortHold needs the child to keep the file for 50 milliseconds while the parent is already retrying, so the parent must not wait for a reply. CloseSoon therefore sends its request and returns, and the child writes no answer for it. An unread answer would otherwise stay in the pipe and be taken for the reply to the next Open. The hold time and the retry loop stay as they are.

The new matrix test starts one child and goes through all rows and columns. For each pair, the other program first opens with the row's mode and our process asks with the column's mode. Then the roles are swapped. Both directions are worth having, since the table is about which open came first and not about which process made it. Both must give the same cell.

Take the last row, where the file is held with kReadWrite and kDenyNone, mode 0x42. If the second open asks for kRead with kDenyWrite, mode 0x20, the cell is a dot and the expected code is 32, whichever process holds the file. If it asks for kRead with kDenyNone, mode 0x40, the cell is Y and the expected code is 0. Today the matrix loop compares these pairs only inside one process. With the new test each is also compared twice across the process boundary.

Cleaning up between pairs needs care. A granted second open has to be closed before the next pair, while a refused one has no handle to close, so each close depends on the answer received. The opens that set up a pair are asserted, not merely expected, because the cell means nothing if the holder never got the file. Those assertions also catch a refused open that leaves a mark behind, since a later holder's open would then be refused.

Both matrix tests should name a failing pair in the same way, so I move the trace text into a helper and add another that turns a cell into the expected error code. The table itself stays the single source for both tests. The existing in-process test keeps its own checks and only takes its trace text from the helper.

The remaining scenarios translate directly. OurDenyAllRefusesAnotherProgram can use one child for both attempts, which also shows that a program refused once gets the file after we close it. AWriteOnlyHandleTakesPartInSharing still starts its two children while our handle is open, so the inherited-handle situation remains covered there. The death test still kills the child while it holds the file. What these tests must pin down is the exact code: kNone for each grant and kSharingViolation for each refusal, from either side.

@@ -55,11 +55,21 @@
     "YYY.........YYY",  // deny none, read/write
 };
 
+// The error the matrix gives the second open of a pair.
+uint16_t MatrixError(int row, int column) {
+    return kMatrix[row][column] == 'Y' ? err::kNone : err::kSharingViolation;
+}
+
+// The pair's two open modes, for the trace of a failure.
+testing::Message PairName(int row, int column) {
+    return testing::Message() << "held " << std::hex << int(kModes[row]) << ", asked "
+                              << int(kModes[column]);
+}
+
 TEST_F(ShareTest, SharingMatrixBetweenHandlesOfOneProgram) {
     for (int row = 0; row < 15; ++row) {
         for (int column = 0; column < 15; ++column) {
-            SCOPED_TRACE(testing::Message() << "held " << std::hex << int(kModes[row]) << ", asked "
-                                            << int(kModes[column]));
+            SCOPED_TRACE(PairName(row, column));
             DosResult first = pc::DosOpen("NODE.DAT", kModes[row]);
             ASSERT_TRUE(first.ok());
             DosResult second = pc::DosOpen("node.dat", kModes[column]);
@@ -104,34 +114,19 @@
     EXPECT_EQ(folder_.Read("NODE.DAT"), "");
 }
 
-// Another node: a child process that opens the file with the given mode, reports the result
-// on a pipe and then does what the parent tells it: 'c' close and report, 'x' exit at once.
+// Another node: a child process that opens and closes the file when the parent tells it to,
+// and answers an open or a close with its DOS error code. A node started before the parent
+// opens the file inherits no handle of it.
 class Node {
 public:
-    Node(const std::string& dos_path, uint8_t open_mode) {
+    explicit Node(const std::string& dos_path) {
         int to_child[2], from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(to_child[1]);
             close(from_child[0]);
-            DosResult opened = pc::DosOpen(dos_path, open_mode);
-            char report = opened.ok() ? 'o' : 'e';
-            if (write(from_child[1], &report, 1) != 1) _exit(2);
-            char command;
-            while (read(to_child[0], &command, 1) == 1) {
-                if (command == 'x') _exit(0);
-                if (command == 'c') {
-                    report = pc::DosClose(static_cast<uint16_t>(opened.value)) == 0 ? 'c' : 'e';
-                    if (write(from_child[1], &report, 1) != 1) _exit(2);
-                }
-                if (command == 's') {  // close after a short hold
-                    struct timespec hold = {0, 50'000'000};
-                    nanosleep(&hold, nullptr);
-                    pc::DosClose(static_cast<uint16_t>(opened.value));
-                }
-            }
-            _exit(0);
+            Serve(dos_path, to_child[0], from_child[1]);
         }
         close(to_child[0]);
         close(from_child[1]);
@@ -147,13 +142,11 @@
         if (from_child_ >= 0) close(from_child_);
     }
     bool Started() const { return pid_ > 0; }
-    char Report() {
-        char report = '?';
-        return read(from_child_, &report, 1) == 1 ? report : '?';
-    }
-    void Tell(char command) {
-        if (write(to_child_, &command, 1) != 1) {}
-    }
+    // The DOS error code the child got. It holds one handle: close it before the next open.
+    uint16_t Open(uint8_t open_mode) { return Ask('o', open_mode); }
+    uint16_t Close() { return Ask('c'); }
+    // The child closes the file after a short hold; the parent does not wait for it.
+    void CloseSoon() { Tell('s'); }
     void Kill() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -161,15 +154,86 @@
     }
 
 private:
+    static constexpr uint16_t kNoAnswer = 0xFFFF;  // not a DOS error: the child is gone
+
+    // The child's side: takes requests of two bytes, the command and the open mode, until it
+    // is told to exit or the pipe closes.
+    [[noreturn]] static void Serve(const std::string& dos_path, int requests, int answers) {
+        uint8_t request[2];
+        DosResult opened;
+        while (read(requests, request, 2) == 2) {
+            uint16_t answer = err::kNone;
+            switch (request[0]) {
+                case 'o':
+                    opened = pc::DosOpen(dos_path, request[1]);
+                    answer = opened.error;
+                    break;
+                case 'c':
+                    answer = pc::DosClose(static_cast<uint16_t>(opened.value));
+                    break;
+                case 's': {  // close after a short hold, without an answer
+                    struct timespec hold = {0, 50'000'000};
+                    nanosleep(&hold, nullptr);
+                    pc::DosClose(static_cast<uint16_t>(opened.value));
+                    continue;
+                }
+                default:  // 'x'
+                    _exit(0);
+            }
+            if (write(answers, &answer, 2) != 2) _exit(2);
+        }
+        _exit(0);
+    }
+
+    // The parent's side.
+    void Tell(char command, uint8_t open_mode = 0) {
+        const uint8_t request[2] = {static_cast<uint8_t>(command), open_mode};
+        if (write(to_child_, request, 2) != 2) {}
+    }
+    uint16_t Ask(char command, uint8_t open_mode = 0) {
+        Tell(command, open_mode);
+        uint16_t answer = kNoAnswer;
+        return read(from_child_, &answer, 2) == 2 ? answer : kNoAnswer;
+    }
+
     pid_t pid_ = -1;
     int to_child_ = -1;
     int from_child_ = -1;
 };
 
+// The same matrix with the two opens in two programs, each of them once the holder.
+TEST_F(ShareTest, SharingMatrixBetweenPrograms) {
+    Node other("C:\\NODE.DAT");
+    ASSERT_TRUE(other.Started());
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            SCOPED_TRACE(PairName(row, column));
+            // The other program holds the file.
+            ASSERT_EQ(other.Open(kModes[row]), err::kNone);
+            DosResult asked = pc::DosOpen("NODE.DAT", kModes[column]);
+            EXPECT_EQ(asked.error, MatrixError(row, column)) << "asked by this program";
+            if (asked.ok()) {
+                EXPECT_EQ(pc::DosClose(static_cast<uint16_t>(asked.value)), err::kNone);
+            }
+            ASSERT_EQ(other.Close(), err::kNone);
+
+            // This program holds it.
+            DosResult held = pc::DosOpen("NODE.DAT", kModes[row]);
+            ASSERT_TRUE(held.ok());
+            const uint16_t answer = other.Open(kModes[column]);
+            EXPECT_EQ(answer, MatrixError(row, column)) << "asked by the other program";
+            if (answer == err::kNone) {
+                EXPECT_EQ(other.Close(), err::kNone);
+            }
+            EXPECT_EQ(pc::DosClose(static_cast<uint16_t>(held.value)), err::kNone);
+        }
+    }
+}
+
 TEST_F(ShareTest, AnotherProgramsDenyWriteHoldsUntilItCloses) {
-    Node other("C:\\NODE.DAT", mode::kRead | mode::kDenyWrite);
-    ASSERT_TRUE(other.Started());
-    ASSERT_EQ(other.Report(), 'o');
+    Node other("C:\\NODE.DAT");
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Open(mode::kRead | mode::kDenyWrite), err::kNone);
     EXPECT_EQ(pc::DosOpen("NODE.DAT", mode::kReadWrite | mode::kDenyNone).error,
               err::kSharingViolation);
     EXPECT_EQ(pc::DosOpen("NODE.DAT", mode::kRead | mode::kDenyRead).error, err::kSharingViolation);
@@ -177,31 +241,26 @@
     EXPECT_TRUE(reader.ok()) << "reading with the same sharing is allowed";
     pc::DosClose(static_cast<uint16_t>(reader.value));
 
-    other.Tell('c');
-    ASSERT_EQ(other.Report(), 'c');
+    ASSERT_EQ(other.Close(), err::kNone);
     DosResult writer = pc::DosOpen("NODE.DAT", mode::kReadWrite | mode::kDenyAll);
     EXPECT_TRUE(writer.ok());
     pc::DosClose(static_cast<uint16_t>(writer.value));
 }
 
 TEST_F(ShareTest, OurDenyAllRefusesAnotherProgram) {
+    Node other("C:\\NODE.DAT");
+    ASSERT_TRUE(other.Started());
     DosResult mine = pc::DosOpen("NODE.DAT", mode::kReadWrite | mode::kDenyAll);
     ASSERT_TRUE(mine.ok());
-    {
-        Node other("C:\\NODE.DAT", mode::kRead | mode::kDenyNone);
-        ASSERT_TRUE(other.Started());
-        EXPECT_EQ(other.Report(), 'e');
-    }
+    EXPECT_EQ(other.Open(mode::kRead | mode::kDenyNone), err::kSharingViolation);
     pc::DosClose(static_cast<uint16_t>(mine.value));
-    Node other("C:\\NODE.DAT", mode::kRead | mode::kDenyNone);
-    ASSERT_TRUE(other.Started());
-    EXPECT_EQ(other.Report(), 'o');
+    EXPECT_EQ(other.Open(mode::kRead | mode::kDenyNone), err::kNone);
 }
 
 TEST_F(ShareTest, AProgramThatDiesReleasesItsFiles) {
-    Node other("C:\\NODE.DAT", mode::kReadWrite | mode::kDenyAll);
-    ASSERT_TRUE(other.Started());
-    ASSERT_EQ(other.Report(), 'o');
+    Node other("C:\\NODE.DAT");
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Open(mode::kReadWrite | mode::kDenyAll), err::kNone);
     EXPECT_EQ(pc::DosOpen("NODE.DAT", mode::kRead).error, err::kSharingViolation);
     other.Kill();
     DosResult reader = pc::DosOpen("NODE.DAT", mode::kRead);
@@ -212,12 +271,12 @@
 // The retries of a host-file open against a node that holds the file for a moment. Real
 // processes, so real time passes; the loop is bounded far beyond the hold.
 TEST_F(ShareTest, RetriesWinAgainstAShortHold) {
-    Node other("C:\\NODE.DAT", mode::kReadWrite | mode::kDenyWrite);
-    ASSERT_TRUE(other.Started());
-    ASSERT_EQ(other.Report(), 'o');
+    Node other("C:\\NODE.DAT");
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Open(mode::kReadWrite | mode::kDenyWrite), err::kNone);
     EXPECT_EQ(pc::DosOpen("NODE.DAT", mode::kReadWrite | mode::kDenyWrite).error,
               err::kSharingViolation);
-    other.Tell('s');
+    other.CloseSoon();
     int attempts = 1;
     DosResult opened;
     do {
@@ -236,12 +295,12 @@
 TEST_F(ShareTest, AWriteOnlyHandleTakesPartInSharing) {
     DosResult writer = pc::DosOpen("NODE.DAT", mode::kWrite | mode::kDenyRead);
     ASSERT_TRUE(writer.ok());
-    Node reader("C:\\NODE.DAT", mode::kRead | mode::kDenyNone);
+    Node reader("C:\\NODE.DAT");
     ASSERT_TRUE(reader.Started());
-    EXPECT_EQ(reader.Report(), 'e');
-    Node denier("C:\\NODE.DAT", mode::kRead | mode::kDenyWrite);
+    EXPECT_EQ(reader.Open(mode::kRead | mode::kDenyNone), err::kSharingViolation);
+    Node denier("C:\\NODE.DAT");
     ASSERT_TRUE(denier.Started());
-    EXPECT_EQ(denier.Report(), 'e');
+    EXPECT_EQ(denier.Open(mode::kRead | mode::kDenyWrite), err::kSharingViolation);
     pc::DosClose(static_cast<uint16_t>(writer.value));
 }
 
